Several string grid event tests say that the grid repaints, yet their pixel checks would pass even if it did not. After the column drag, the pixel said to show the wider column has the body colour before the drag too. The wheel, key and thumb tests never read the relevant pixels beforehand, so they cannot tell a repaint from a picture that was already right. The thumb test also sets a colour without asking for a paint. Make these four tests fail when the grid changes its state but leaves the old picture standing, and keep the existing checks.

The clearest case is the column drag. After the drag the test expects `Pixel(130, 40)` to be `kBody`, with the message that column 0 reaches past its old edge. Column 0 ends at x 100 before the drag, so x 130 lies in the middle of column 1, and an empty cell of column 1 has the same body colour. The check holds whether or not column 0 has grown, so it says nothing about its own message. Only the check at x 159 depends on the new width.

The pixel that really changes is the old edge. A cell draws its grid line along its right edge, so with a width of 100 the line of column 0 is at x 99. At (99, 40) the picture gives `kHeader` before the drag. Once the width is 160, the same pixel is inside column 0 and must give `kBody`. Reading it on both sides of the drag shows that the old line is gone. I keep the check at x 130, because the body should still be plain there, but its message now says just that.

Column 1 is worth the same treatment. It keeps its width of 100, so when column 0 grows by 60 pixels its own line moves from x 199 to x 259. A grid that repaints column 0 but forgets the columns to its right would pass today. With the new reads, (199, 40) goes from `kHeader` to `kBody` and (259, 40) goes from `kBody` to `kHeader`, so a stale column 1 fails at both places. The row at y 40 is not the current one, so the selection colour does not interfere.

The wheel test has a subtler problem. It sets `OnDrawCell` and turns the wheel at once, without reading a pixel first. If the first paint of the grid is still pending then, it probably happens after the scroll has been handled, and it draws row 4 at the top simply because `TopRow` is already 4. In that order `Pixel(50, 30)` gives `RGBToColor(0, 4, 0)` even from a grid that never asks for a repaint when it scrolls. I therefore want row 1, `RGBToColor(0, 1, 0)`, read before the first notch.

That read needs a paint that uses the handler. The grid may have been painted with its default cells before the handler is set, and assigning a plain member does not cause a paint. Calling `Invalidate` after the assignment covers both orders. The second notch down and the notch back up also go without a body read today. Expecting 7 and then 4, in both `TopRow` and the green channel, closes that gap and still ends where the test ends now.

The key test checks `Row` after each step and `TopRow` after End and Home, but in the lines around the arrow and End keys it reads no pixel. After the two Down keys row 3 is current, so (50, 70) should be `kSelect` and (50, 30) should be `kBody`. After Up the selection is on row 2, so (50, 50) is selected and (50, 70) is back to the body colour. After End, the last row is selected at the bottom of the view and the top body row is not. Checking both the row that gains the selection and the one that loses it catches a grid that repaints just one of them.

For the End step I take the vertical position from `CellRect(0, 100)` and do not write a number. Where row 100 stands depends on how many rows fit above a horizontal bar, and the test already expresses `TopRow` through `VisibleRowCount` for the same reason. The arrow steps can use literal positions, because the body has not scrolled there and the rows are 20 high under the header.

The thumb test sets `ScrollThumbColor` and relies on the next paint to show it. The grid's contract is that colours are plain fields and that the caller changes them and then calls `Invalidate`, so the test passes today only when the first paint happens to come later. I make it follow the contract. I also read (x, 180) before the drag and expect it not to be red. Without that, the red pixel expected there afterwards would not prove that the thumb has moved.

After the thumb drag I expect (x, 6) not to be red any more, and (50, 30) to be `kBody` where it was `kSelect` before the drag. The current row is still row 1, but it has scrolled out of view, so its colour must be gone from the top. For the bare track I compare against `clRed` with `EXPECT_NE` and do not name the track's colour, because that colour is a system colour and its resolved value is not what this test is about.

I considered checking instead that each action invalidates the window, but that would tie the tests to how the grid schedules its painting. Reading the same pixel before and after the action keeps the tests at the level of what a user sees, using the `Pixel` helper they already have. The existing checks all stay, and each new expectation follows from the geometry and colours the tests already assume, so a correct grid should pass unchanged.

@@ -141,12 +141,21 @@
   Key(GDK_KEY_Down);
   Key(GDK_KEY_Down);
   EXPECT_EQ(grid.Row(), 3);
+  // Reading the pixels between the keys catches a key that moves Row() but leaves the old picture
+  // standing: the row left behind must lose the selection colour as well.
+  EXPECT_EQ(Pixel(50, 70), kSelect);
+  EXPECT_EQ(Pixel(50, 30), kBody);
   Key(GDK_KEY_Up);
   EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(Pixel(50, 50), kSelect);
+  EXPECT_EQ(Pixel(50, 70), kBody);
   Key(GDK_KEY_End);
   // End goes to the last body row and scrolls so that it ends the view.
   EXPECT_EQ(grid.Row(), 100);
   EXPECT_EQ(grid.TopRow(), 100 - grid.VisibleRowCount() + 1);
+  const int lastRowY = grid.CellRect(0, 100).Top + 10;
+  EXPECT_EQ(Pixel(50, lastRowY), kSelect);
+  EXPECT_EQ(Pixel(50, 30), kBody) << "the top row in view is not the current one";
   Key(GDK_KEY_Page_Up);
   EXPECT_EQ(grid.Row(), 100 - grid.VisibleRowCount());
   Key(GDK_KEY_Home);
@@ -162,20 +171,34 @@
     canvas.Brush.Color = RGBToColor(0, row, 0);
     canvas.FillRect(rect);
   };
+  // The grid may have been painted already without the handler, so ask for a paint with it. Reading
+  // row 1 also completes that paint before the wheel turns, so that row 4 can show afterwards only
+  // if the scroll itself repaints.
+  grid.Invalidate();
+  EXPECT_EQ(Pixel(50, 30), RGBToColor(0, 1, 0));
   Scroll(50, 50, GDK_SCROLL_DOWN);
-  // One notch scrolls three rows, so the top row goes from 1 to 4; down and then up brings it back
-  // to 4.
+  // One notch scrolls three rows, so the top row goes from 1 to 4.
   EXPECT_EQ(grid.TopRow(), 4);
   EXPECT_EQ(Pixel(50, 30), RGBToColor(0, 4, 0));
+  // The next notch takes it on to 7, and one notch up brings it back to 4.
   Scroll(50, 50, GDK_SCROLL_DOWN);
+  EXPECT_EQ(grid.TopRow(), 7);
+  EXPECT_EQ(Pixel(50, 30), RGBToColor(0, 7, 0));
   Scroll(50, 50, GDK_SCROLL_UP);
   EXPECT_EQ(grid.TopRow(), 4);
+  EXPECT_EQ(Pixel(50, 30), RGBToColor(0, 4, 0));
   EXPECT_EQ(Pixel(50, 10), RGBToColor(0, 0, 0)) << "the header stays";
   EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(StringGridEventsTest, DragOnAHeaderEdgeSizesTheColumn) {
   grid.ColSizing = true;
+  // The grid lines of columns 0 and 1 stand at their right edges, x 99 and 199. The drag must move
+  // both, so the pixels are read here and again after it.
+  EXPECT_EQ(Pixel(99, 40), kHeader);
+  EXPECT_EQ(Pixel(159, 40), kBody);
+  EXPECT_EQ(Pixel(199, 40), kHeader);
+  EXPECT_EQ(Pixel(259, 40), kBody);
   Move(150, 10);
   EXPECT_EQ(grid.Cursor(), crDefault);
   // Column 0 ends at x 100, and 101 is within reach of that edge, while 150 is not.
@@ -190,7 +213,11 @@
   EXPECT_EQ(grid.ColWidths(0), 160);
   EXPECT_EQ(grid.ColWidths(1), 100);
   EXPECT_TRUE(headers.empty());
-  EXPECT_EQ(Pixel(130, 40), kBody) << "column 0 reaches past its old edge";
+  EXPECT_EQ(Pixel(99, 40), kBody) << "column 0 reaches past its old edge";
+  EXPECT_EQ(Pixel(130, 40), kBody) << "and is plain up to its new one";
+  // Column 1 is as wide as before but starts at x 160 now, so its line moves along to x 259.
+  EXPECT_EQ(Pixel(199, 40), kBody) << "column 1 left its old edge";
+  EXPECT_EQ(Pixel(259, 40), kHeader) << "column 1 moved along";
   EXPECT_EQ(Pixel(159, 40), kHeader) << "its grid line, at its new edge";
 }
 
@@ -209,10 +236,15 @@
 TEST_F(StringGridEventsTest, ThumbDragScrollsAndTheBarsGoAwayOnRequest) {
   ASSERT_TRUE(grid.VertScrollBarVisible());
   grid.ScrollThumbColor = clRed;
+  // The colour is a plain field, so a grid that is painted already shows it only when asked to.
+  grid.Invalidate();
   // The vertical bar lies along the right edge of the 300-wide grid, and x is the middle of its
   // width.
   const int x = 300 - grid.ScrollBarSize / 2;
   EXPECT_EQ(Pixel(x, 6), clRed);
+  // Few of the 100 body rows fit, so the thumb is short and the bar is bare further down.
+  EXPECT_NE(Pixel(x, 180), clRed) << "the thumb starts at the top";
+  EXPECT_EQ(Pixel(50, 30), kSelect) << "the current row starts in view";
   Press(x, 6);
   Move(x, 100);
   // The drag runs past the grid's bottom, so the top row stops at the last value that still fills
@@ -222,6 +254,9 @@
   EXPECT_EQ(grid.TopRow(), 101 - grid.VisibleRowCount());
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(Pixel(x, 180), clRed);
+  EXPECT_NE(Pixel(x, 6), clRed) << "the thumb left the top";
+  // Row 1 is still the current row but has scrolled out of view, and its colour goes with it.
+  EXPECT_EQ(Pixel(50, 30), kBody);
   // Once the bar is gone, the body is painted where it stood.
   grid.SetScrollBars(ssNone);
   EXPECT_EQ(Pixel(x, 180), kBody);
